A random request for cookies should give a better mix. Today each name is drawn from the change group independently, so one request can return the same cookie several times, or the very names of the request before it, even when the group has others to offer. A player who asks for different cookies then gets little or nothing new. Within one random request, a cookie should repeat only after the whole change group has been used, and names from the previous request should come last among those still available. The number of names, small or empty groups, and ordinary table requests should behave as they do now.

MakeAttachList starts by clearing m_AttachCookieList. For a random request it then calls CookieChangeCheck reqCount times and pushes each result. The comment above that loop says it plainly: picks are independent, so names can repeat. No draw takes account of the names already in the list, and the names of the request before are gone after the first statement. Both kinds of repetition come from this. The loop has the information for the first kind at hand and ignores it, while the information for the second kind is thrown away just before it would be useful.

Suppose the change group holds CookieE, CookieF and CookieG, three names are requested, and every draw happens to land on the first entry. The present loop returns CookieE three times. I want the second draw to choose between CookieF and CookieG, and the third to take whichever is left. With draws that always land on the first entry, the list then becomes CookieE, CookieF, CookieG. Other draws change the order, but three requested names from a group of three always cover the whole group.

The rule I choose for one request is to draw among the names of the group that the new list holds least often. While some names are still missing from the list, only those are candidates. Once each name has been used once, they all tie and the whole group is open again. A request larger than the group therefore needs no separate refill step and spreads its repeats evenly. Removing drawn names from a copy of the group would also work, but it would need an explicit refill when the copy runs out, and counting covers that case without one.

The second part is a preference and not a ban. From the candidates of the first rule I drop the names of the previous request, unless that would leave none, in which case all the candidates stay. Take a group of five, CookieE to CookieI, with CookieE, CookieF and CookieG in the previous list. Today a request for three can return exactly those three again. With the preference, CookieH and CookieI come first in either order, and the third name is one of the old three. The order of the two rules matters: counting goes first, so avoiding an old name can never cause a repeat within the new request while an unused name remains.

To know the previous names, I move the old list out at the point where it is cleared today. The static list is still empty before the table check, so the early return for a missing or empty table leaves it empty as before. The previous list contains whatever the last call put there, placed or not, and it may come from an ordinary request. That suits the purpose, because those are probably the cookies the player wants replaced. After a request for zero names there is nothing to avoid, and the preference has no effect.

Small groups need care. With a single name in the group, that name is the only candidate on every turn, so three requested names still give it three times. With an empty group there are no candidates, and I keep calling CookieChangeCheck for each name. Its result still goes into the list, so the count stays at reqCount and an empty pick still ends as the default cookie, as the existing comment describes.

I leave CookieChangeCheck itself alone. It is public and takes no arguments, and the tests call it directly and expect a name from the change group. The selection can live in two small local helpers, and RandomPick still makes the draw from whatever candidates they return. I also leave the table branch alone, because a row is a deliberate choice of cookies and its repeats may well be intended. The odds of individual names in a random request do change, which is the purpose of the work.

A test should use a change group of several names and check that a random request no larger than the group has no duplicates, whatever the random values are. A second one should request more names than the group holds and check that the counts of any two names differ by at most one. A third should make two random requests in a row from a group at least as large as both together and check that they share no name. The single-name and empty groups deserve a check on the length of the list as well.

@@ -4,7 +4,8 @@
  * name per interval and has Attach build it above the box. The same update first moves a cookie
  * waiting in the pending slot onto the play field. Initialize must run before the first Request,
  * because without a table the name list stays empty. Lists and counters are class-wide, while the
- * interval timer and the slot belong to the instance.
+ * interval timer and the slot belong to the instance. A random request spreads its picks over the
+ * change group and takes the names of the request before it last.
  */
 #include "game/ingame/CookieGenerator.h"
 
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace GM::InGame {
 
@@ -56,6 +58,32 @@
 void AddUnique(std::vector<std::string>& list, const std::string& name) {
     if (std::find(list.begin(), list.end(), name) == list.end())
         list.push_back(name);
+}
+
+// The names of `group` that `list` holds least often. These are the ones it lacks, or the whole
+// group again once `list` holds every name equally often.
+std::vector<std::string> LeastUsed(const std::vector<std::string>& group, const std::vector<std::string>& list) {
+    std::vector<std::string> out;
+    int least = 0;
+    for (const std::string& name : group) {
+        const int used = static_cast<int>(std::count(list.begin(), list.end(), name));
+        if (out.empty() || used < least) {
+            out.clear();
+            least = used;
+        }
+        if (used == least)
+            out.push_back(name);
+    }
+    return out;
+}
+
+// `names` without those in `avoid`, or all of `names` when that would leave none.
+std::vector<std::string> PreferOthers(const std::vector<std::string>& names, const std::vector<std::string>& avoid) {
+    std::vector<std::string> out;
+    for (const std::string& name : names)
+        if (std::find(avoid.begin(), avoid.end(), name) == avoid.end())
+            out.push_back(name);
+    return out.empty() ? names : out;
 }
 
 // The applause that marks a round.
@@ -186,15 +214,20 @@
 }
 
 void CookieGenerator::MakeAttachList(bool bRandom, int reqCount) {
-    m_AttachCookieList.clear();
+    // The names of the request before, placed or not.
+    const std::vector<std::string> previous = std::exchange(m_AttachCookieList, {});
     const Common::GameExtTable* table = m_extCookieGenBase;
     if (!table || table->GetRowCount() == 0)
         return;
     if (bRandom) {
-        // Picks are independent, so names can repeat. An empty pick stays in the list to keep the
+        // A name repeats only once the whole change group is used up, and of the names still open
+        // those of the request before come last. An empty pick stays in the list to keep the
         // count, and AttachNew turns it into the default cookie.
-        for (int i = 0; i < reqCount; ++i)
-            m_AttachCookieList.push_back(CookieChangeCheck());
+        for (int i = 0; i < reqCount; ++i) {
+            const std::vector<std::string> open =
+                PreferOthers(LeastUsed(_defaultChangesCookiesGroups, m_AttachCookieList), previous);
+            m_AttachCookieList.push_back(open.empty() ? CookieChangeCheck() : RandomPick(open));
+        }
         return;
     }
     // The level is the row number. Past the end, an ordinary game repeats the last row: with 20
